In the 32-bit build, driver image code always gets a driver stack of DriverStackBytes, far more than the 12 KB kernel stack of 32-bit Windows. An image that would overflow there runs here without a fault. Let a run ask for a smaller stack through the environment variable SIM_DRIVER_STACK_BYTES, so that deeper code faults at the guard page. Unset or empty keeps today's size; an unusable value stops the process with a message.

Map reserves a guard page, DriverStackBytes of usable stack and the room above the top, and places stack.top exactly DriverStackBytes above stack.base. That constant is 64 KB in this program, while a kernel stack on 32-bit Windows is 12 KB. Image code that goes, say, 20000 bytes deep therefore stays well above the guard page and completes normally. The painted stack can give the depth afterwards, but it cannot show which call chain went too deep. A fault at the moment of the overflow does, because a debugger or core dump then holds the frames.

The guard page already provides that fault, so all I need is to bring the top closer to it. I take the size from SIM_DRIVER_STACK_BYTES in a helper, UsableStackBytes, and use its result in both expressions in Map that use the constant now. An environment variable suits this better than a new parameter, since the limit is a choice for one run and no caller has to change. Lowering DriverStackBytes itself would impose the limit on every run and change a constant that the program's public header documents. I keep it as the default and as the ceiling. Comparing the measured depth with a limit after each call would also work, but it would report the problem only after the frames are gone.

With the variable unset or empty, the helper returns DriverStackBytes, so the mapping size and the top come out as they do now. With 12288, the mapping covers 4096 bytes of guard page, 12288 bytes of stack and the room above the top, rounded up to whole pages, and stack.top is stack.base + 12288. The image that goes 20000 bytes deep then runs into the guard page instead of finishing. One limit remains: a single frame larger than the guard page can step over it without touching it, which is equally true at the present size.

The size does not have to be a multiple of the page, because stack.base stays on a page boundary and only the top moves. It does have to keep the top aligned, so I round the value up to 16 bytes: 10001 becomes 10016. Zero, text after the number and anything above DriverStackBytes print a message and abort, as a failed mmap does here. Falling back to the default would be worse, since a mistyped limit would look like a passing run. The value is read once, so every thread's stack has the same size, and changing the variable after the first mapping has no effect.

The comment on DriverStack names DriverStackBytes as the size, so it has to name the helper instead. Because the value is read once, a test needs a separate process for each setting. It should pin down that an image within 12288 bytes still runs with that limit, that a deeper one faults, and that a value such as 12k is refused.

@@ -159,7 +159,30 @@
 
 #if defined(__i386__)
 
-// One thread's driver stack: a guard page, then DriverStackBytes of stack,
+// The bytes of a driver stack that image code may use: DriverStackBytes, or
+// fewer when the environment variable SIM_DRIVER_STACK_BYTES says so (12288
+// is a kernel stack of 32-bit Windows), so that code that goes deeper faults
+// at the guard page. Rounded up to 16 bytes; read once, at the first mapping.
+size_t UsableStackBytes()
+{
+    static const size_t bytes = [] {
+        const char* text = std::getenv("SIM_DRIVER_STACK_BYTES");
+        if (text == nullptr || *text == '\0') {
+            return DriverStackBytes;
+        }
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value == 0 || value > DriverStackBytes) {
+            std::fprintf(stderr, "sim: SIM_DRIVER_STACK_BYTES must be a number from 1 to %zu, not \"%s\"\n",
+                         DriverStackBytes, text);
+            std::abort();
+        }
+        return (size_t(value) + 15) / 16 * 16;
+    }();
+    return bytes;
+}
+
+// One thread's driver stack: a guard page, then UsableStackBytes() of stack,
 // then the room above the top.
 struct DriverStack {
     uint8_t* region = nullptr;  // the mapping, guard page first
@@ -228,7 +251,7 @@
     void Map()
     {
         const size_t page = 4096;
-        const size_t size = page + DriverStackBytes + kAboveTop;
+        const size_t size = page + UsableStackBytes() + kAboveTop;
         void* region = mmap(nullptr, (size + page - 1) / page * page, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) {
@@ -239,7 +262,7 @@
         stack.region = static_cast<uint8_t*>(region);
         stack.regionSize = (size + page - 1) / page * page;
         stack.base = stack.region + page;
-        stack.top = stack.base + DriverStackBytes;
+        stack.top = stack.base + UsableStackBytes();
         stack.state = &simDriverStackThread;
         stack.Paint();
         simDriverStackThread.driverCursor = uint32_t(reinterpret_cast<uintptr_t>(stack.top));
